The back-pay benchmark can only be run whole. Someone working on one batch, say the posting onto the cards, waits in each round for every other batch and its floors before seeing a figure. Let the command line name the batches to measure, as in `--batches=post,rates`. A chosen batch must still run beside the walk and, where it has one, the engine's floor that it is compared with, so that its ratios are printed. An unknown batch name should end the run with an error before the office is built. Without the option, the same sides run as today.

In `main`, the loop over `names` pushes one entry into `g_sides` for each name, with no condition. Whatever is in `names` therefore runs in every round, and nothing on the command line can shorten the list. The cost is real, because each side is a process of its own on a database put back before it starts. The floor of the rates or of the arrears also runs once for each order in `enginefloor::Orders`, which has four. Someone who changes only the posting pays for the arrears, the rates and their floors as well.

The simplest option would be to let the user list sides by name. I decide against that, because a side on its own says little here. The header describes each ratio as a ratio to a walk, and `officesides::printRatio` prints nothing when either of its two sides has not reported every round. Someone who asked for `post` alone would get a time, but neither the ratio to `walk-entries` nor the comparison with `engine`. The unit to choose is therefore the batch, and the program should add the sides that the batch is measured against.

That needs a small table, `MeasuredBatches`, which gives each of the five batches its walk and its floor. `build` goes with `walk-persons` and the other four go with `walk-entries`. `post` has the floor `engine`, while `rates` and `arrears` have `rates-floor` and `arrears-floor`. `build` and `form4111` have none, so their floor is a null pointer and `sideWanted` checks for it before comparing. The floor is matched as a prefix, because the sides for the other orders are named after the plain floor with a suffix such as `-by-id` or `-97`. All of them have to run, since the report takes the order that wrote the fewest pages in each round as that round's floor.

I filter inside the existing loop and do not build a second list. The sides then keep the order of a full run, whatever order the user types the batches in. `labels` still reserves room for the whole of `names`, which is more than a shortened run needs. Its strings therefore never move while the sides point at them. The print calls at the end of `main` need no conditions, because the printing helpers in `officesides` already skip a side that has no complete results.

Take `--batches=post`. Today the argument has no effect on the loop, and every name becomes a side. With the option read, `sideWanted` is true for `walk-entries`, `post` and `engine` and false for names such as `build` or `arrears-floor-97`, so three sides run in each round. With `--batches=rates`, the sides are `walk-entries`, `rates` and the four orders of `rates-floor`. Naming both batches gives the union, with `walk-entries` run once because the loop visits each name once.

A misspelt name must not quietly give an empty or partial run. `chosenBatches` therefore checks every entry against the table and, for one that is not there, prints it with the known names to stderr, after which `main` returns 1. An empty value, as in `--batches=`, splits into one empty entry and is refused in the same way. The check comes right after `benchmark::Initialize`, so it happens before `db::prepareEngine` and before the office is built, which is the slow part of the start. Giving the option twice adds the two lists together.

The option is read only in the parent process, because a side's process returns from `officesides::runSide` before that point. `benchmark::Initialize` removes the flags it recognises and should leave this one in `argv`, which is why the option can be read after it. When the option is absent, the list of batches is empty and `sideWanted` returns true at once, so a plain run and the suite's smoke run measure the same sides as now.

A test should pin down that a smoke run with `--batches=post` prints the posting's ratios to `walk-entries` and `engine` and no line for the arrears. It should also check that `--batches=rates` prints all four orders of the floor, and that `--batches=pots` exits with 1 without building an office. The comment at the head of the file needs a line on the option too, since that is where the way to run the benchmark is described.

@@ -26,6 +26,8 @@
 //
 // Run: build/bench/backpay_bench   (prints the first run and the median of each side, wall and processor
 // time, and each ratio to its walk)
+//      build/bench/backpay_bench --batches=post,rates   (only these batches, each with the walk and the
+// floor it is measured against; the batches are build, post, rates, arrears and form4111)
 
 #include "foundation/Config.h"
 #include "foundation/DatUnt.h"
@@ -53,6 +55,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -231,6 +234,57 @@
     return -1;
 }
 
+// A batch that can be chosen on the command line, with the sides its figures
+// are set against: its walk, and its floor (in every order) where it has one.
+struct MeasuredBatch
+{
+    const char *name;
+    const char *walk;
+    const char *floor;
+};
+const MeasuredBatch MeasuredBatches[] = {{"build", "walk-persons", nullptr},
+                                         {"post", "walk-entries", "engine"},
+                                         {"rates", "walk-entries", "rates-floor"},
+                                         {"arrears", "walk-entries", "arrears-floor"},
+                                         {"form4111", "walk-entries", nullptr}};
+
+// The batches named by --batches=<name>,<name>...: empty without the option,
+// nothing (and a message) when one of them is unknown.
+std::optional<QStringList> chosenBatches(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--batches=");
+    QStringList batches;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            batches += argument.mid(option.size()).split(QLatin1Char(','));
+    }
+    for (const QString &batch : batches) {
+        if (std::any_of(std::begin(MeasuredBatches), std::end(MeasuredBatches),
+                        [&batch](const MeasuredBatch &b) { return batch == QLatin1String(b.name); }))
+            continue;
+        std::fprintf(stderr, "no batch is named \"%s\"; the batches are:", qPrintable(batch));
+        for (const MeasuredBatch &b : MeasuredBatches)
+            std::fprintf(stderr, " %s", b.name);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    return batches;
+}
+
+// Whether a side belongs to the run of these batches (none named: every side).
+bool sideWanted(const QString &side, const QStringList &batches)
+{
+    if (batches.isEmpty())
+        return true;
+    for (const MeasuredBatch &b : MeasuredBatches)
+        if (batches.contains(QLatin1String(b.name))
+            && (side == QLatin1String(b.name) || side == QLatin1String(b.walk)
+                || (b.floor && side.startsWith(QLatin1String(b.floor)))))
+            return true;
+    return false;
+}
+
 // Every side once a round, each on the office as prepared.
 void BM_BackPayBatches(benchmark::State &state)
 {
@@ -253,6 +307,9 @@
     if (const auto side = benchsupport::sideArguments(argc, argv))
         return officesides::runSide(*side, runBatch, prepareEngineFloor);
     benchmark::Initialize(&argc, argv);
+    const std::optional<QStringList> batches = chosenBatches(argc, argv);
+    if (!batches)
+        return 1;
     db::prepareEngine();
     benchoffice::BenchOffice office;
     if (!office.ready())
@@ -275,6 +332,8 @@
     static std::vector<std::string> labels;
     labels.reserve(static_cast<std::size_t>(names.size()));
     for (const QString &name : names) {
+        if (!sideWanted(name, *batches))
+            continue;
         labels.push_back(name.toStdString());
         g_sides.push_back({labels.back().c_str(), {name, office.folder()}, {}});
     }
